The fuzz target ends a run as soon as the handler closes the connection, so everything the stream holds after that chunk goes unused. Its own description says a fresh buffer comes after every n-th request, which never happens. Once a connection is closed, the following chunks should arrive for a new connection in the same slot, closed in turn after as many requests. The framing rules should hold for each connection against its own bytes, including one the handler closed, whose short input currently escapes the check for lost bytes.

The upper five bits of byte 0 end up in `run.stopAfter`, and the comment at the top describes them as how often a handler gives the slot a fresh buffer: never for 0, otherwise after every n-th request. The code does something narrower. When the request count reaches `run.stopAfter`, the handler answers `AfterRequest::Stop`, the loop sets `stopped` and breaks, and no fresh buffer is ever handed out.

This matters because most values of those five bits are nonzero, 31 out of 32. For such an input, every chunk behind the one with the closing request is dead weight. The fuzzer can mutate those bytes freely without any effect on the framing. A slot that serves one connection after another is the normal life of a server, and the comment already names it as the thing being exercised.

There is a second gap at the same spot. The final check that a short stream is framed without loss runs only under `!stopped`. A run whose handler closed its connection therefore has only the weaker rule that each request is found somewhere in the stream, in order. If the framing dropped a whole request before the closing one, that rule would still be satisfied, because the surviving requests are still pieces of the stream in the right order.

I want the run to consist of connections instead of ending with the first. A small `Connection` struct holds what belongs to one of them: its `RequestBuffer`, the bytes received for it, the requests those bytes made, and whether the handler closed it. When a chunk leaves the connection closed, I check it and replace it with a default-constructed one, so the next chunk meets a fresh buffer and a request count of zero.

The place where one connection ends and the next begins follows from `frameChunk`. Its contract says that after `Stop` the rest of the chunk is dropped. So the new connection has to start at the next chunk, not at the byte after the closing mark. Feeding the leftover bytes to the successor would model something the server does not do, since those bytes came in on the old connection.

That also decides what the checks compare against. The requests of several connections, joined together, need not reproduce the whole stream, because each close may lose the tail of a chunk. Comparing with `run.stream` would therefore only work with special cases for the lost tails. Recording `received` per connection keeps the rule simple: whatever arrived for a connection is the reference for its own requests. The copy costs one append per chunk, which is negligible here.

The order rule and the loss rule move into one function, `checkConnection`, because they are now needed in two places: when a connection closes, and once more when the stream is used up. For an open connection the loss rule stays as it is, with requests plus pending bytes equal to the bytes received, as long as those are at most `kMaxPendingRequest`. For a closed one, the joined requests must be the beginning of what it received. Equality would be wrong there, as the dropped tail is in `received` but in no request.

Take byte 0 as 0x09, which means one length byte and a close after every request, with a length of 3 and the stream `@a@@b@`. Today the first chunk `@a@` yields one request, the count reaches 1 and the loop breaks, so `@b@` is never framed. With the new lines the first connection is checked with `@a@` as both its bytes and its request, and the second connection then receives `@b@` and runs it as its own first request.

With a length of 4 and the stream `@a@@b@x@`, the chunks are `@a@@` and `b@x@`. The first connection runs `@a@` and closes, and the last mark of its chunk is lost with it. `checkConnection` accepts this, since `@a@@` starts with `@a@`. The second connection receives `b@x@`, and because text before an opening mark stays in front of the request, it runs `b@x@` whole. It begins with an empty buffer, so the lost mark does not open anything for it.

I have to be sure that no check demands more than the framing already promises. The chunk lengths are used in turn, so a later connection sees the same cycle started at another length. An input with the lengths rotated and only the remaining stream would feed a first connection identically, and the existing rules already apply to it. The new prefix rule for a closed connection follows in the same way. Up to the closing request the framing has seen the same bytes and the same `GoOn` answers as in a run that never stops, and such a run is already required to lose nothing.

I considered resetting the buffer inside the handler, before it returns `Stop`, and then requiring it to be still fresh when `frameChunk` returns. The header promises that the rest of the chunk is dropped, but it says nothing explicit about the state of the buffer after a stop. I would probably be right about it, but a fuzz target should not abort on a rule nobody has stated. Replacing the whole connection after the call has returned avoids relying on it.

The rule that nothing runs after the handler stopped must survive the rewrite. Today it is a comparison of counts after the chunk. I move it to the start of the handler as a requirement that the connection is not closed yet, under the same name. It catches the same fault, only at the moment the extra request arrives. Since the count is at least 1 when it is compared with `run.stopAfter`, a value of 0 still never closes anything.

A few edge cases need no extra code. If the last chunk closes its connection, the check after the loop sees an empty connection, where no requests plus no pending bytes equal no received bytes. An input whose stream arrives in one chunk still has a single connection that does any work, because there is no next chunk. Inputs with 0 in the upper five bits behave as before. `stopAfter` becomes a `qsizetype`, so that it compares with list sizes without casts.

The target is itself the test, so what it should pin down lies in its rules. Seeds worth having are the two streams above and one where a connection closes in the middle of a chunk that holds several more marks. The description at the top also has to change: it should say that the tail of the closing chunk is lost and that the rules are applied to each connection's own bytes. Existing inputs stay readable, because the meaning of every byte is kept and only more of the stream is used.

@@ -2,9 +2,14 @@
 // dispatcher, checking the rules those functions promise.
 //
 // Input: byte 0 chooses the shape of the run: its low three bits give how many chunk-length bytes
-// follow (none, or all zero: the stream arrives in one chunk), its upper five bits how often a handler gives
-// the slot a fresh buffer, as closing the connection or rebuilding the slot table does (0: never, n: after
-// every n-th request). The chunk lengths (0 to 255, used in turn) split the rest, the stream itself.
+// follow (none, or all zero: the stream arrives in one chunk), its upper five bits after how many requests
+// a handler closes the connection (0: never). The chunk lengths (0 to 255, used in turn) split the rest,
+// the stream itself.
+//
+// A closed connection loses the rest of the chunk that held its last request. The next chunk is the first
+// of a new connection, which finds the slot with a fresh buffer, as closing the old one or rebuilding the
+// slot table leaves it, and which is closed in turn after as many requests. The rules of the framing are
+// checked for each connection against the bytes that arrived for it.
 
 #include "core/integer_text.h"
 #include "core/quoted_text.h"
@@ -36,7 +41,15 @@
 struct Run {
     QByteArray stream;
     QByteArrayList chunks;
-    unsigned stopAfter = 0; // the handler of that request closes its connection; 0 for never
+    qsizetype stopAfter = 0; // the handler of a connection's request of that number closes it; 0 for never
+};
+
+// One connection's stay in the slot.
+struct Connection {
+    RequestBuffer buffer;
+    QByteArray received;     // every chunk that arrived for it, the dropped rest of the last one included
+    QByteArrayList requests; // what the framing made of them, in order
+    bool closed = false;     // the handler of its last request closed it
 };
 
 Run readRun(const std::uint8_t* data, std::size_t size) {
@@ -128,54 +141,73 @@
                 "a quote holds no line break or other control character");
 }
 
+// Checks what the framing made of one connection, closed or still open, against the bytes it received.
+void checkConnection(const Connection& connection) {
+    // Requests are pieces of the connection's stream, in order.
+    qsizetype searchFrom = 0;
+    for (const QByteArray& request : connection.requests) {
+        const qsizetype at = connection.received.indexOf(request, searchFrom);
+        require(at >= 0, "a request is a piece of the stream, in order");
+        searchFrom = at + request.size();
+    }
+
+    // Nothing is lost while the length limit cannot bite, save what follows the request that closed the
+    // connection: the framing drops the rest of that chunk.
+    if (connection.received.size() > kMaxPendingRequest)
+        return;
+    const QByteArray framed = connection.requests.join();
+    if (connection.closed) {
+        require(connection.received.startsWith(framed),
+                "a short stream is framed without loss until its connection closes");
+    } else {
+        require(framed + connection.buffer.pending == connection.received,
+                "a short stream is framed without loss");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Run run = readRun(data, size);
 
-    RequestBuffer buffer;
-    QByteArrayList requests;
+    Connection connection; // the one that holds the slot now
     const auto onRequest = [&](const QByteArray& request) {
-        require(buffer.pending.isEmpty(), "a request leaves the buffer before it runs");
+        require(!connection.closed, "nothing runs after the handler stopped");
+        require(connection.buffer.pending.isEmpty(), "a request leaves the buffer before it runs");
         require(request.endsWith('@') && request.count('@') == 2, "a request runs from one mark to the next");
         require(request.size() <= kMaxRequestLength, "no request runs past the longest length");
-        requests << request;
+        connection.requests << request;
         if (!isKeepAlive(request)) {
             const QString text = taxi::fromWin1251(request);
             checkParameters(text);
             checkEncodings(text);
             checkQuoted(text);
         }
-        return requests.size() == qsizetype(run.stopAfter) ? AfterRequest::Stop : AfterRequest::GoOn;
+        connection.closed = connection.requests.size() == run.stopAfter;
+        return connection.closed ? AfterRequest::Stop : AfterRequest::GoOn;
     };
 
-    bool stopped = false;
     for (const QByteArray& chunk : run.chunks) {
-        const qsizetype before = requests.size();
-        frameChunk(chunk, buffer, onRequest);
-        require(requests.size() - before <= chunk.count('@'), "a chunk runs no more requests than its marks");
-        if (requests.size() >= qsizetype(run.stopAfter) && run.stopAfter != 0) {
-            require(requests.size() == qsizetype(run.stopAfter), "nothing runs after the handler stopped");
-            stopped = true;
-            break; // the connection is gone: no further chunk arrives
+        const qsizetype before = connection.requests.size();
+        connection.received += chunk;
+        frameChunk(chunk, connection.buffer, onRequest);
+        require(connection.requests.size() - before <= chunk.count('@'),
+                "a chunk runs no more requests than its marks");
+        if (connection.closed) {
+            checkConnection(connection);
+            connection = Connection(); // the next chunk arrives for whoever takes the slot next
+            continue;
         }
-        require(buffer.pending.count('@') == (buffer.opened ? 1 : 0),
+        require(connection.buffer.pending.count('@') == (connection.buffer.opened ? 1 : 0),
                 "the buffer holds at most an opening mark");
-        require(buffer.pending.size() <= kMaxRequestLength,
+        require(connection.buffer.pending.size() <= kMaxRequestLength,
                 "the buffer never holds more than the longest request");
         if (!chunk.contains('@'))
-            require(buffer.pending.size() <= kMaxPendingRequest,
+            require(connection.buffer.pending.size() <= kMaxPendingRequest,
                     "a chunk without a mark keeps the buffer in bounds");
     }
 
-    // Requests are pieces of the stream, in order; nothing is lost while the length limit cannot bite.
-    qsizetype searchFrom = 0;
-    for (const QByteArray& request : std::as_const(requests)) {
-        const qsizetype at = run.stream.indexOf(request, searchFrom);
-        require(at >= 0, "a request is a piece of the stream, in order");
-        searchFrom = at + request.size();
-    }
-    if (!stopped && run.stream.size() <= kMaxPendingRequest)
-        require(requests.join() + buffer.pending == run.stream, "a short stream is framed without loss");
+    // The connection still open at the end of the stream; an empty one when the last chunk closed its own.
+    checkConnection(connection);
     return 0;
 }
